An event-log window never says whose log it holds. The host hands over the client's name, the account code, the panel's name and the firmware version, but the window shows none of them beside the events. It stays open next to the host's other windows, so a user can easily read or export the wrong client's log.

Show these four values in one line under the white heading, as soon as the window takes the host's values. Leave out any value the host did not supply, and take no space when there are none. Names must appear exactly as plain text, and a long name must not widen the window.

TakeHost copies everything the host supplies into host_, then clears the list and takes over the connection state. In that stretch nothing passes the client's name or the panel's name to a widget. BuildFrame goes straight from AddHeading to the row that holds the column and the list, so the frame has no place for them either. The data arrives with the hand-over, but the user cannot see it.

This matters because the plug-in interface describes the event-log window as modeless: it is shown and the call returns at once. The user can therefore go on working elsewhere while the log stays on the screen. When the user returns to it, the rows alone probably do not tell one site from another. The account code and the client's name do, and the panel's name and firmware version help to confirm that the right unit was read.

I considered putting the client into the window title. The title is a fixed text that tests or the host may look for, and a title bar cuts long text without warning. I also considered placing the label inside the white heading. The declaration of EventLogWindowLook says that the heading's widgets are left unnamed when namedHeading is false, and TakeHost needs a name to find the label again. A separate label below the heading avoids both problems, and it sits directly above the events it describes.

The label cannot become a new member without changing the class declaration, so it gets a fixed object name and TakeHost looks it up with findChild. BuildFrame creates it as a direct child of the window, so a search restricted to direct children is enough. This relies on BuildFrame having run before TakeHost. The M35x window already calls them in that order, and the comment at the top of the file says that BuildFrame comes first. I extend that comment to say that TakeHost fills the line.

Take a host with clientName "Harbour Store", accountCode "1042", panelName "V90" and firmwareVersion "2.80". At present TakeHost stores these four strings and the frame shows nothing of them. With the new lines AccountText returns "Harbour Store [1042] - Panel V90 - Firmware 2.80", and the label becomes visible with that text. The name with the code in brackets is the form in which a user would probably quote an account.

Missing values need care, because null texts from the host count as empty. Joining everything unconditionally would give results such as " [] - Panel  - Firmware ". ClientText therefore returns the name alone when there is no code, and the bracketed code alone when there is no name. AccountText adds the panel and the firmware only when they have content. With only accountCode "1042" set, the line reads "[1042]". With all four empty, the text is empty and the label is hidden, so the layout gives it no room and the frame looks as it does today.

The name is free text, which has three consequences. First, a QLabel guesses the format of its text by default, so a name containing something like markup could be displayed differently from how it was entered; the label is fixed to Qt::PlainText. Second, a long name in a label that does not wrap would raise the minimum width of the whole window, so word wrap is on. Third, a line break or a run of blanks inside a value would break up the line, so each value goes through simplified(), which also turns a value made only of blanks into an empty one.

A window may take the host's values more than once, for instance when it is shown again for another account. TakeHost therefore sets both the text and the visibility on each call, and does not only show the label when there is something to say. If the second host has no texts, the first client's line disappears and does not stay above the second client's events. The label starts hidden in BuildFrame, so a window that has not yet taken a host shows no empty strip.

The layout changes very little. The label's side margins of 6 match those of body_, so the line starts where the body's contents start, and its bottom margin is 0 because body_ already has 6 at its top. body_ is still added to root with stretch 1, so additional height still goes to the list and the column. The stored host values stay as they are, since the clean-up works on copies made for display.

A test should build a window, give it the four values above and check the text of the label found under "lblAccount". It should then hand over a host without a code and one without any texts, and check isHidden() for the latter. isHidden() is the right check because isVisible() also depends on the window itself being shown. One case with angle brackets in the name, checking that textFormat() is Qt::PlainText, would pin the literal display.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets that event-log windows have in common and keeps the values the host handed
  * over. A derived window calls BuildFrame first, because the other builders add to the column and
- * body it makes. TakeHost keeps a pointer to the host's own event list, and closeEvent calls the
- * host back to store it. The buttons lead to virtual actions supplied by each window, except
- * printing, which goes from here straight to the host.
+ * body it makes, and TakeHost fills the account line it lays out. TakeHost also keeps a pointer to
+ * the host's own event list, and closeEvent calls the host back to store it. The buttons lead to
+ * virtual actions supplied by each window, except printing, which goes from here straight to the
+ * host.
  */
 #include "plugin/eventlog/viewer/eventlogwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +47,40 @@
     char copy[256] = {};
     CopyField(copy, std::min(field, sizeof copy), std::string_view(text, strnlen(text, field)));
     return copy;
+}
+
+// The name under which TakeHost finds the account line that BuildFrame made.
+constexpr const char* kAccountLineName = "lblAccount";
+
+// The client's name with the account code in brackets, or whichever of the two the host gave;
+// empty when it gave neither.
+QString ClientText(const EventLogViewerHost& host) {
+    const QString name = QString::fromStdString(host.clientName).simplified();
+    const QString code = QString::fromStdString(host.accountCode).simplified();
+    if (code.isEmpty()) {
+        return name;
+    }
+    const QString bracketed = '[' + code + ']';
+    return name.isEmpty() ? bracketed : name + ' ' + bracketed;
+}
+
+// Whose log the window holds: "Harbour Store [1042] - Panel V90 - Firmware 2.80". A value the
+// host left empty is passed over together with its label.
+QString AccountText(const EventLogViewerHost& host) {
+    QStringList parts;
+    const QString client = ClientText(host);
+    if (!client.isEmpty()) {
+        parts.append(client);
+    }
+    const QString panel = QString::fromStdString(host.panelName).simplified();
+    if (!panel.isEmpty()) {
+        parts.append("Panel " + panel);
+    }
+    const QString firmware = QString::fromStdString(host.firmwareVersion).simplified();
+    if (!firmware.isEmpty()) {
+        parts.append("Firmware " + firmware);
+    }
+    return parts.join(" - ");
 }
 
 }  // namespace
@@ -119,6 +155,16 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     AddHeading(root);
+    auto* account = new QLabel(this);
+    account->setObjectName(kAccountLineName);
+    // The client's name is free text, so nothing in it may be taken for markup.
+    account->setTextFormat(Qt::PlainText);
+    // Without wrapping a long name would set the least width of the whole window.
+    account->setWordWrap(true);
+    account->setContentsMargins(6, 6, 6, 0);
+    // There is no account to name before TakeHost; hidden, the label takes no room.
+    account->hide();
+    root->addWidget(account);
     body_ = new QHBoxLayout;
     body_->setContentsMargins(6, 6, 6, 6);
     root->addLayout(body_, 1);
@@ -217,6 +263,11 @@
 
 void EventLogWindow::TakeHost(const EventLogViewerHost& host) {
     host_ = host;
+    // Text and visibility are both set every time, so no earlier client's line stays behind.
+    const QString accountText = AccountText(host_);
+    auto* account = findChild<QLabel*>(kAccountLineName, Qt::FindDirectChildrenOnly);
+    account->setText(accountText);
+    account->setVisible(!accountText.isEmpty());
     list_->clear();
     connected_ = host.connected;
     // Set directly because UpdateActions returns at once for a window whose actions do not follow
